Checking a backup folder reads and hashes its files strictly one after another on a single thread. For a large photo library, the check therefore takes as long as all the files added together, even when the drive and the processor could do more.

Please make the check work on several files at the same time, within a modest limit. The report must stay the same, including the order of its entries. Progress must still arrive row by row on the calling thread. If the progress callback throws, it is acceptable that files already being read are finished first.

`BackupVerifier::run` walks the recorded rows in a plain `for` loop. For each row it settles the easy cases first: a path that leaves the folder, a file that is not there, and a duplicate row that only has to exist. Every other row goes through `sha256OfFile`, which reads the whole file before the loop can move on. The next file is not opened until the previous hash is complete, so the total time is the sum of all reads and all hashing.

That costs most where the check matters most, which is a folder with many photos and videos. Hashing is work for one core, and a fast drive can usually deliver data quicker than one core digests it. The rows are independent of each other: no verdict in the loop body uses the result of another row. The only shared state is the `report` being filled and the `done` counter.

I therefore want the loop body to become a check of a single row that returns its own small `VerificationReport`, with the calling thread adding these up. The body can stay almost as it is, because it already writes into something called `report`. Inside a lambda that name simply refers to a local report for one row. The type already has the counters and both lists, so no separate result structure is needed.

For running the checks I choose `std::async` with a `std::deque` of futures, always collected from the front. The rows come from a query ordered by `rel_path`, and collecting in launch order keeps `missing` and `changed` in that same order without sorting. The alternative is a set of workers that pull indexes and lock a common report. That needs a mutex, a way to restore the order and a way to hand progress back to the caller, which is more machinery than this job deserves.

Collecting from the front has a price. If a very long video is first in the queue, the files behind it finish and then wait, and no new file starts until the video is done. The gain is then smaller, but the result is still correct and no slower in principle than reading one by one. I accept that in exchange for simple ordering and a small, fixed number of pending results.

The limit needs some care. Too many readers make a spinning disk seek constantly, and a backup folder often lives on exactly such a disk. I take the number of hardware threads and clamp it between 1 and 4. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower bound turns that into one file at a time, which is today's behaviour.

Duplicate rows need only a look at the file system, so a thread for each of them would be wasted. They get `std::launch::deferred` and run on the calling thread when their turn comes. The other rows get `async` combined with `deferred`. With `async` alone, a failure to start a thread would throw `std::system_error` out of the whole check, whereas the combined policy allows the file to be read on the calling thread instead. The duplicate test is now needed in two places, so it moves into a small helper.

Take three rows on a machine with two hardware threads: `A.MOV`, intact with 4000 bytes; `B.JPG`, recorded with 100 bytes but now 90 bytes long; and `C.JPG`, which is gone. Today `B.JPG` is opened only after `A.MOV` is fully hashed. The report ends with `files` 3, `bytes` 4090, `intact` 1, `C.JPG` in `missing`, and `B.JPG: size 90 bytes, recorded 100` in `changed`. With the new loop `A.MOV` and `B.JPG` are read together and `C.JPG` starts once the result for `A.MOV` is collected. The sums and the lists come out the same, and progress is still (1, 3), (2, 3), (3, 3).

Thread safety rests on what the checks share. Each check builds its own `QDir` from `root` and its own `QFileInfo`, and it only reads its row. `sha256OfFile` is probably safe to call from several threads, since `StreamingHasher` owns its context and the function takes nothing but a path. The progress callback is called only from the collecting loop, so a caller that updates a counter or prints a line needs no locking.

Exceptions need a look as well. A `std::runtime_error` from reading is still caught inside the check and becomes a `changed` entry. Anything else travels through `get()` to the caller. If the callback throws, the deque is destroyed and waits for the files already being read, because futures from `std::async` do that. The deque must therefore be declared after `rows`, so that no running check outlives the row it refers to. The visible difference is that such an exception can take as long to arrive as the slowest file in progress.

A test should use more rows than the limit of 4, mixing intact, missing, changed and duplicate entries, and compare both lists in their exact order. It should also record the thread and the arguments of every progress call, expecting the calling thread and a count that rises by one. A second test can throw from the callback on the first row and check that this exception reaches the caller. I would not assert on elapsed time, since that depends on the machine.

@@ -9,7 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using Row = BackupVerifier::RecordedFile;
 
@@ -58,22 +63,53 @@
     return !relPath.split('/').contains("..");
 }
 
+bool isDuplicate(const Row& row)
+{
+    return row.status == Manifest::rawValue(Manifest::Status::duplicate);
+}
+
+// How many rows are checked at the same time. One core hashes slower than a fast drive reads, but
+// too many readers would keep a spinning drive seeking.
+size_t rowsAtOnce()
+{
+    constexpr unsigned most = 4;
+    // The number of hardware threads is 0 when it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
+
+// A duplicate is only looked up, which is not worth a thread: it waits for its turn on the calling
+// one. Any other row gets its own thread, or the calling one when no thread can be started.
+std::launch launchPolicy(const Row& row)
+{
+    return isDuplicate(row) ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
+// Adds what the check of one row found to the report on the whole folder.
+void add(VerificationReport& report, const VerificationReport& part)
+{
+    report.files += part.files;
+    report.bytes += part.bytes;
+    report.intact += part.intact;
+    report.missing += part.missing;
+    report.changed += part.changed;
+}
+
 } // namespace
 
 VerificationReport BackupVerifier::run(const QString& root, const Progress& onProgress)
 {
     const std::vector<Row> rows = recordedFiles(root);
-    const QDir dir(root);
-    VerificationReport report;
-    int done = 0;
-    for (const Row& row : rows) {
+    // Checks one row by itself. It runs on several threads at once, so it shares nothing it changes.
+    const auto check = [&root](const Row& row) {
+        const QDir dir(root);
+        VerificationReport report;
         ++report.files;
         const QString file = dir.filePath(row.relPath);
         if (!isInsideRoot(row.relPath)) {
             report.changed << row.relPath + ": the recorded path leaves the backup folder and was not followed";
         } else if (!QFileInfo(file).isFile()) {
             report.missing << row.relPath;
-        } else if (row.status == Manifest::rawValue(Manifest::Status::duplicate)) {
+        } else if (isDuplicate(row)) {
             // A duplicate row points at the earlier file with the same content: it only has to exist.
             ++report.intact;
         } else {
@@ -91,6 +127,24 @@
                 report.changed << row.relPath + ": could not be read (" + QString::fromUtf8(error.what()) + ")";
             }
         }
+        return report;
+    };
+
+    // The checks under way, in the order of the rows. They refer to `rows`, so this is declared
+    // after it: when an exception leaves the loop, the futures wait for their checks first.
+    std::deque<std::future<VerificationReport>> underWay;
+    const size_t limit = rowsAtOnce();
+    VerificationReport report;
+    size_t next = 0;
+    int done = 0;
+    while (next < rows.size() || !underWay.empty()) {
+        while (next < rows.size() && underWay.size() < limit) {
+            const Row& row = rows[next++];
+            underWay.push_back(std::async(launchPolicy(row), check, std::cref(row)));
+        }
+        // Always the oldest one, so that the report and the progress follow the rows.
+        add(report, underWay.front().get());
+        underWay.pop_front();
         if (onProgress)
             onProgress(++done, int(rows.size()));
     }
